objtables_collect and objtables_first can only be asked about one named class. A caller who wants every instance of a model, or its oldest instance, has to query class by class and combine the answers, because passing a null class dereferences the null pointer. Let a null class mean "any class" in both functions: the collect query should give all instances, still subject to the filter and oldest first, and the first query should give the oldest instance. A whole-model query draws on many tables, so bringing the hits into creation order should make use of the order each table already has. Queries that name a class must give the same results as today.

The object tables are split by exact class, and both queries reach them through for_each_kind_table. That function skips an empty table and hands a non-empty one to its callback when class_is_kind_of says that the table's class is kind of klass in the release. There is no way to say that the class does not matter.

A null klass looks like the natural way to say it, but it fails today. class_is_kind_of first compares the two pointers and then compares klass->unique_class_id with each ancestor of the candidate. With a null klass, the first non-empty table whose class has an ancestor in the release leads to a null dereference. So null has no working meaning that I could break by giving it one.

The alternative for a caller is to loop over classes. Naming a high supertype is probably not enough, since a schema of this sort has entities that share no common root. Querying class by class gives one ordered list per class, or overlapping lists where one class is kind of another, and the caller then has to remove duplicates and sort again. The tables already hold each instance once, under its own class, so the walk itself is the right place to answer the question.

The signatures stay as they are, because other files call these functions. A null class is therefore a better fit than a separate entry point. In for_each_kind_table I test klass == nullptr before calling class_is_kind_of, so the null never reaches the ancestor loop. The release then plays no part, which suits a request for everything: an instance that sits in a table is listed whatever its class is in that release.

That one condition serves objtables_collect and objtables_first together. objtables_first already keeps the lowest object_id among the first instances of the tables it is given. Take a table holding ids 5 and 8 and another holding id 3, both of classes with ancestors. With a null class, the present lines dereference null at the first of these tables. With the new condition both tables are handed over, and the instance with id 3 is returned.

The inverse-relation query is different. It takes a class id rather than a pointer, and an id that is out of range is asserted on and leaves the result unchanged. I keep that, because turning some out-of-range id into a wildcard would change an outcome that is already defined. It always passes an entry of g_classes, so the new meaning of null does not affect it.

The second half of the work is ordering. At present order_by_creation runs std::sort over the whole tail of the result, and every comparison reads object_id from two instances. For a class with a few subclasses that is acceptable. A whole-model query makes the tail as long as the model and gathers it from every non-empty table, so the sort becomes the main cost of the query, although each table's share is normally in order already.

I therefore record where each table's hits begin and merge those runs. The runs go into a heap keyed on the id of their next hit, and that id is kept beside the pointers, so comparing two runs does not read any instance. The merged sequence is built in a separate buffer and copied back over the tail. The buffer costs one pointer per hit for the duration of the call. I take it from TrackedVector, so it is counted like the library's other memory.

A merge is only correct if each run is in order, and a table guarantees append order, not id order. Relying on ids to ascend would be a silent change for a table filled in some other order. So each run is checked with std::is_sorted and sorted on its own if the check fails. As object ids are unique within a model, the outcome then equals that of sorting the whole tail.

Here is an example with a named class. The result holds 2 entries before the call, one table contributes ids 4 and 9, and a second contributes 7. Today start is 2, two tables are counted, and std::sort turns 4, 9, 7 into 4, 7, 9. With the merge the starts are 2 and 4. The heap yields 4, then 7, which exhausts the second run, then 9, and these are copied back from index 2. The result is the same, and the 2 earlier entries are not touched.

Two cases need no merging. If one table gives ids 1 and 2 and the next gives 3 and 5, the second run starts no earlier than the first one ends, so they are joined into a single run that is already in place. If the filter drops every instance of a table, its start equals the next start or the end of the array, and the empty stretch is skipped before anything is read from it.

One detail of objtables_collect has to survive. It orders the hits only when more than one table was walked, and it counts a table even if the filter kept nothing from it. A single table keeps its append order. I record a start for every table handed over, empty or not, so testing starts.size() > 1 decides exactly as the tables counter does now. The inverse-relation query orders its hits even from a single table, and it still does, because a lone unsorted run is sorted before the early return. When no table matches, starts is empty, no run is formed, and nothing is written.

Tests should pin down the new meaning of null first. Such a test fills a set with instances of unrelated classes created in interleaved order, collects with a null class, and expects each instance once with ascending ids, both with and without a filter. objtables_first with a null class should return the lowest id, and nullptr for a set whose tables are all empty. For the merge, useful cases are interleaved tables, tables that follow on from each other, a table emptied by the filter, a table filled out of id order, and a result that already has entries.

One thing outside these functions still has to be checked. The model-level functions that pass klass through may refuse a null class before it gets this far. If they do, the whole-model query is available to code that uses the object tables directly, and opening it further is a separate decision. Nothing here depends on it, since callers that name a class take the same path through class_is_kind_of as before.

@@ -1,7 +1,8 @@
 // Keeps, for each class in the type library, a table of the instances whose own class it is,
 // indexed by unique class id, and answers class queries over them. A query walks every non-empty
 // table whose class is kind of the asked class in the given release, so instances of subclasses
-// are found too. Hits from several tables are sorted by object id, which keeps creation order.
+// are found too; a query that names no class walks every non-empty table. Hits from several tables
+// are merged by object id, which keeps creation order.
 // Tables point at instances without holding them: freeing a table destroys only its array. Inverse
 // relations are found by letting each candidate of the referring class test itself against the
 // target through its own class.
@@ -21,14 +22,67 @@
 
 PtrArray *as_array(kxArrayST *array) { return reinterpret_cast<PtrArray *>(array); }
 
-// Sorts the elements appended since `start` by creation order.
-void order_by_creation(kxArrayST *result, uint32_t start) {
+// Where the hits of each table walked begin in the result, in walking order.
+using RunStarts = TrackedVector<uint32_t>;
+
+// A stretch of hits in creation order that waits to be merged.
+struct HitRun {
+    kxBaseObject **next;
+    kxBaseObject **end;
+    uint32_t next_id;  // object id of *next, kept here so that comparing runs reads no instance
+};
+
+bool created_before(const kxBaseObject *a, const kxBaseObject *b) { return a->object_id < b->object_id; }
+
+// Heap order of the runs: the one whose next hit is the oldest comes to the front.
+bool merged_after(const HitRun &a, const HitRun &b) { return a.next_id > b.next_id; }
+
+// Gives the runs that the tables' hits form in the array, each in creation order.
+TrackedVector<HitRun> runs_of_hits(PtrArray *array, const RunStarts &starts) {
+    kxBaseObject **items = reinterpret_cast<kxBaseObject **>(array->items);
+    TrackedVector<HitRun> runs;
+    for (size_t i = 0; i < starts.size(); i++) {
+        kxBaseObject **begin = items + starts[i];
+        kxBaseObject **end = items + (i + 1 < starts.size() ? starts[i + 1] : array->count);
+        // A filter may have dropped every instance of the table.
+        if (begin == end) continue;
+        // A table lists its instances as they were appended, which is normally by id already.
+        if (!std::is_sorted(begin, end, created_before)) std::sort(begin, end, created_before);
+        if (!runs.empty() && !created_before(*begin, *(begin - 1))) {
+            // No hit here is older than the last one of the run before: the two are one run.
+            runs.back().end = end;
+        } else {
+            runs.push_back({begin, end, (*begin)->object_id});
+        }
+    }
+    return runs;
+}
+
+// Puts the hits from the first start to the end of the result in creation order; entries before
+// the first start keep their place. Example: with 2 entries present, ids 4, 9 appended from one
+// table and 7 from another, the starts are 2 and 4 and the tail becomes 4, 7, 9.
+void order_by_creation(kxArrayST *result, const RunStarts &starts) {
     PtrArray *array = as_array(result);
-    // Only the tail from start is sorted; entries already in result keep their place. Example:
-    // with 2 entries present and ids 9, 4, 7 appended, the tail becomes 4, 7, 9.
-    std::sort(reinterpret_cast<kxBaseObject **>(array->items) + start,
-              reinterpret_cast<kxBaseObject **>(array->items) + array->count,
-              [](const kxBaseObject *a, const kxBaseObject *b) { return a->object_id < b->object_id; });
+    TrackedVector<HitRun> runs = runs_of_hits(array, starts);
+    // A single run is in order where it stands.
+    if (runs.size() < 2) return;
+
+    TrackedVector<kxBaseObject *> merged;
+    merged.reserve(array->count - starts.front());
+    std::make_heap(runs.begin(), runs.end(), merged_after);
+    while (!runs.empty()) {
+        // Moves the run with the oldest waiting hit to the back.
+        std::pop_heap(runs.begin(), runs.end(), merged_after);
+        HitRun &oldest = runs.back();
+        merged.push_back(*oldest.next++);
+        if (oldest.next == oldest.end) {
+            runs.pop_back();
+        } else {
+            oldest.next_id = (*oldest.next)->object_id;
+            std::push_heap(runs.begin(), runs.end(), merged_after);
+        }
+    }
+    std::copy(merged.begin(), merged.end(), reinterpret_cast<kxBaseObject **>(array->items) + starts.front());
 }
 
 }  // namespace
@@ -168,8 +222,9 @@
 }
 
 
-// Calls the function on the table of every class whose instances are kind
-// of the class in the release.
+// Calls the function on the non-empty table of every class whose instances
+// are kind of the class in the release. A null class stands for any class:
+// every non-empty table is taken, whatever the release.
 template <typename Function>
 static void for_each_kind_table(const PtrArray *object_tables, const kxClass_t *klass, uint32_t version,
                                 Function function) {
@@ -178,23 +233,26 @@
         const kxIfcObjTable_t *table = static_cast<const kxIfcObjTable_t *>(object_tables->items[id]);
         // Empty tables are skipped before the costlier kind test, which also means the function
         // only ever sees tables with instances.
-        if (table->objects->count != 0 && class_is_kind_of(table->klass, klass, version)) function(table);
-    }
-}
-
+        if (table->objects->count == 0) continue;
+        if (klass == nullptr || class_is_kind_of(table->klass, klass, version)) function(table);
+    }
+}
+
+// With a null class the instances of every class are collected, subject to the filter as usual.
 void objtables_collect(const PtrArray *object_tables, const kxClass_t *klass, uint32_t version,
                        ObjectFilterFn filter, void *filter_data, kxArrayST *result) {
-    const uint32_t start = ptrarray_count(as_array(result));
-    uint32_t tables = 0;
+    RunStarts starts;
     for_each_kind_table(object_tables, klass, version, [&](const kxIfcObjTable_t *table) {
+        // Recorded even if the filter then keeps nothing of the table.
+        starts.push_back(ptrarray_count(as_array(result)));
         objtable_filtered(table, filter, filter_data, result);
-        tables++;
     });
-    // Each table already lists its instances in the order they were appended, so only hits merged
-    // from several tables need sorting.
-    if (tables > 1) order_by_creation(result, start);
-}
-
+    // Each table already lists its instances in the order they were appended, so only hits from
+    // several tables need to be brought into one order.
+    if (starts.size() > 1) order_by_creation(result, starts);
+}
+
+// With a null class the oldest instance of any class is given; nullptr when there is none.
 kxBaseObject *objtables_first(const PtrArray *object_tables, const kxClass_t *klass, uint32_t version) {
     kxBaseObject *oldest = nullptr;
     for_each_kind_table(object_tables, klass, version, [&](const kxIfcObjTable_t *table) {
@@ -210,13 +268,14 @@
     kx_assert(referring_class_id < g_num_classes);
     // g_classes is indexed by class id; an id out of range leaves result unchanged.
     if (referring_class_id >= g_num_classes) return;
-    const uint32_t start = ptrarray_count(as_array(result));
+    RunStarts starts;
     for_each_kind_table(object_tables, g_classes[referring_class_id], version, [&](const kxIfcObjTable_t *table) {
+        starts.push_back(ptrarray_count(as_array(result)));
         objtable_process_inverse_relation(table, attribute, target, result);
     });
-    // The hits are sorted even from a single table, since they are gathered across every kind-of
-    // table; entries present before the call keep their place.
-    order_by_creation(result, start);
+    // The hits are put in order even from a single table, since they are gathered across every
+    // kind-of table; entries present before the call keep their place.
+    order_by_creation(result, starts);
 }
 
 }  // namespace kx
